Make interpolated and extrapolated rigidbodies follow their centre of mass between fixed steps. Today InterpolatePoses moves the actor's origin in a straight line and turns the body about that origin. When the centre of mass lies elsewhere, a spinning body's centre of mass drifts off its path, and with extrapolation the body snaps back at the next fixed step. In both modes the centre of mass should take the straight path and the body should turn about it. The displayed position of such bodies changes accordingly. Their rotation, and the poses of bodies centred on their origin, should stay as they are.

InterpolatePoses builds the displayed position and rotation independently. In the kInterpolate branch the position is a linear blend of record.previousPosition and the actor's current global position, and the rotation is a Slerp between the two orientations. In the kExtrapolate branch the position runs ahead by the linear velocity times dt, and AngularStep turns the orientation. Both positions are those of the actor's origin, so the origin takes the straight path and the body turns about it.

That is right only when the centre of mass sits at the origin. The kit keeps a dynamic actor's body frame at its centre of mass, apart from the actor frame that poses are given in. A free body therefore turns about its centre of mass, and getLinearVelocity is probably the velocity of that point. For a body with an offset centre, the origin really moves on an arc around the centre, and neither branch accounts for that arc.

Extrapolation shows the error most clearly. Take a body at position (0, 0, 0) with the identity rotation, a local centre of mass at (1, 0, 0), no linear velocity and an angular velocity of (0, 0, 10). With dt at 0.01 the body turns by 0.1 rad. The present branch leaves the origin at (0, 0, 0), so the centre of mass swings to about (0.995, 0.0998, 0), although it should not move at all. The error grows with dt and disappears when the next simulated pose arrives, which is visible as jitter.

Interpolation has a smaller version of the same error, because its end poses are correct and only the path between them is wrong. Suppose the same body turns by 0.2 rad about its resting centre during one step. Its origin goes from (0, 0, 0) to about (0.0199, -0.1987, 0). At t = 0.5 the present blend puts the origin at about (0.0100, -0.0993, 0), and with the half-way rotation the centre lands near x = 1.005 instead of 1. Larger turns per step make this worse.

I keep the existing position formulas and add a correction to their result. The correction is the offset from origin to centre that the straight path assumes, minus the offset that the new rotation actually gives. In the extrapolation example it is (1, 0, 0) minus (0.995, 0.0998, 0), so the origin moves to about (0.005, -0.0998, 0) and the centre stays at (1, 0, 0). In the interpolation example the origin lands at about (0.0050, -0.0998, 0), which again keeps the centre at (1, 0, 0).

The direct alternative is to compute the world-space centre, move it, and subtract the turned offset at the end. The result is mathematically the same, but every body would then have its offset added to a possibly large world position and taken away again, with rounding each time. With the correction form, a body whose local centre is exactly zero gets a zero correction and keeps the position that the present formulas produce. The rotation expressions do not change for any body.

Another option is to store the previous centre of mass in the InterpolationRecord during the fixed step. That would need a new field in a structure declared elsewhere, and it is not necessary. The previous offset follows from record.previousRotation and the local centre, so FixedUpdate can go on recording only the origin's pose. If a script changes the centre of mass between steps, both ends use the current local centre. The correction still vanishes at t = 0 and t = 1 apart from rounding, so the blend still starts and ends at the two recorded poses.

Turning an offset by a rotation needs only the Hamilton product and Conjugate, which the quaternion type already provides. A small helper does that, and a second one forms the correction, so both branches share the same arithmetic. The rotations have to be unit length for this to be exact. The actor's orientations should be, and AngularStep divides its result by its length. The extra cost is a few quaternion products per interpolated body per frame. I consider that acceptable, although the physics benchmark calls InterpolatePoses and is worth running.

An extrapolated body with no spin gets the identity from AngularStep, so its offset does not change and the correction is zero. Extrapolation still uses the unclamped dt. The comments on the two modes, on the recorded pose and on the position arithmetic should describe the centre of mass, since that is now the point which takes the straight path.

Tests should use a body with an explicitly offset centre of mass and a spin, and check in both modes that the centre stays on its straight path while the rotation matches the present result. They should also pin t = 0 and t = 1 for interpolation, and a centred body in both modes. Existing interpolation tests probably use centred bodies, but that still has to be checked, because a test with an offset centre could expect the old origin position.

@@ -1,8 +1,9 @@
 // The physics manager's part of the player loop: the fixed step (simulate,
 // fetch, pose write-back parents first, reports), the restore of
 // interpolated poses before a frame's fixed steps, the per-frame
-// interpolation or extrapolation, and the zero step while time stands
-// still. The secondary scenes are PhysicsClothScenes.cpp.
+// interpolation or extrapolation along the path of the centre of mass, and
+// the zero step while time stands still. The secondary scenes are
+// PhysicsClothScenes.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,8 @@
 namespace
 {
 // Values of a body's m_Interpolate that InterpolatePoses acts on: 1 blends the poses of the last
-// two fixed steps, 2 runs ahead of the latest one by its velocities.
+// two fixed steps, 2 runs ahead of the latest one by its velocities. In both, the centre of mass
+// takes the straight path and the body turns about it.
 constexpr int kInterpolate = 1;
 constexpr int kExtrapolate = 2;
 constexpr float kAngularEpsilon = 0.00001f;
@@ -54,6 +56,21 @@
         return Quaternionf::Identity();
     return q / qLength;
 }
+
+/// An offset in the actor's frame, turned into world space by a unit rotation.
+Vector3f TurnOffset(const Quaternionf& rotation, const Vector3f& offset)
+{
+    const Quaternionf turned = rotation * Quaternionf(offset.x, offset.y, offset.z, 0.0f) * Conjugate(rotation);
+    return Vector3f(turned.x, turned.y, turned.z);
+}
+
+/// What to add to an origin so that the centre of mass, centerOffset away
+/// from it so far, stays in place once the body takes the given rotation.
+Vector3f OriginShift(const Vector3f& centerOffset, const Quaternionf& rotation, const Vector3f& localCenter)
+{
+    const Vector3f turned = TurnOffset(rotation, localCenter);
+    return Vector3f(centerOffset.x - turned.x, centerOffset.y - turned.y, centerOffset.z - turned.z);
+}
 }  // namespace
 
 void PhysicsManager::FixedUpdate()
@@ -67,7 +84,8 @@
 
     // The actors still hold the last step's result here, so this has to come before simulate.
     // Extrapolation reads no earlier pose and records none. Clearing skip lets InterpolatePoses
-    // move the body again.
+    // move the body again. The origin's pose is all that is recorded: InterpolatePoses works out
+    // the previous centre of mass from it.
     m_InterpolatedBodies.ForEach([](InterpolationRecord& record) {
         record.skip = 0;
         Rigidbody& body = *record.body;
@@ -165,14 +183,31 @@
         const PhysicsActor actor = body.GetActor();
         const Vector3f position = FromKit(actor.getGlobalPosition());
         const Quaternionf rotation = FromKit(actor.getGlobalOrientationQuat());
-        // Extrapolation uses the unclamped dt: at x = 10 and speed 4, 0.005 s ahead gives 10.02.
-        // The turn is multiplied on the left because the angular velocity is in world space.
+        // A body turns about its centre of mass, so an origin that lies elsewhere runs on an arc.
+        // Both modes move the origin straight and then shift it to keep the centre on the straight
+        // path; the shift is zero for a body centred on its origin.
+        const Vector3f localCenter = FromKit(actor.getCMassLocalPosition());
+        const Vector3f centerOffset = TurnOffset(rotation, localCenter);
         if (body.m_Interpolate == kInterpolate)
-            transform->SetPositionAndRotation(position * t + record.previousPosition * (1.0f - t),
-                                              Slerp(record.previousRotation, rotation, t));
+        {
+            // The current local centre serves both ends, so that even after a change of it the
+            // blend starts and ends at the two recorded poses.
+            const Quaternionf blended = Slerp(record.previousRotation, rotation, t);
+            const Vector3f previousOffset = TurnOffset(record.previousRotation, localCenter);
+            const Vector3f blendedOffset = centerOffset * t + previousOffset * (1.0f - t);
+            transform->SetPositionAndRotation(position * t + record.previousPosition * (1.0f - t) +
+                                                  OriginShift(blendedOffset, blended, localCenter),
+                                              blended);
+        }
         else if (body.m_Interpolate == kExtrapolate)
-            transform->SetPositionAndRotation(position + FromKit(actor.getLinearVelocity()) * dt,
-                                              AngularStep(FromKit(actor.getAngularVelocity()), dt) * rotation);
+        {
+            // This uses the unclamped dt: a centre at x = 10 with speed 4 is at 10.02 after 0.005 s.
+            // The turn is multiplied on the left because the angular velocity is in world space.
+            const Quaternionf turned = AngularStep(FromKit(actor.getAngularVelocity()), dt) * rotation;
+            transform->SetPositionAndRotation(position + FromKit(actor.getLinearVelocity()) * dt +
+                                                  OriginShift(centerOffset, turned, localCenter),
+                                              turned);
+        }
     });
 
     SetColliderTransformMessagesEnabled(true);
